While the visit dialog saves, its status line reads "Obteniendo ubicación..." or "Registrando visita..." and stays the same however long the wait lasts. With the inputs locked, a slow wait looks just like a frozen dialog, so a salesperson may dismiss it and lose the typed note. Once either wait has lasted five seconds, the status line should also show the seconds waited so far and keep them current. A slow wait for the position should also suggest moving to where the signal is better. Quick saves should look as they do today.

saveVisit has two waits that can last: `co_await locate()` for an in-person visit and `co_await submit(sent)` for every visit. Before each one it calls showStatus once with a fixed text, "Obteniendo ubicación..." or "Registrando visita...". Nothing touches the label again until the awaited task comes back, so the dialog shows the same words after one second as after fourteen.

That matters because the action buttons are disabled just before the first wait, and the inputs are locked as well. The screen's position source allows a fix 15 seconds by default, which is a long time to look at a still line. A user who takes it for a hang can still dismiss the dialog with Escape or a click outside it, and the typed note goes with it. The missing piece is evidence that time is passing and, for the position, a hint about what might help.

The work is the same for both waits: show a text, count, refresh the text, and stop when the await ends. I put it in a small class, WaitStatus, whose lifetime is the wait. The constructor shows the plain text through showStatus with the muted tone, as the present calls do, then starts a QElapsedTimer and a QTimer that fires every second. Declaring the object inside the existing try block, right before the co_await, means it is destroyed on a normal return and on a throw alike. No tick can therefore overwrite the failure text that follows, and no separate stop call can be forgotten.

The alternative is a QTimer parented to the label, started and stopped by hand around each await. That needs a stop on the success path and another in the catch, plus a check that the dialog still exists before touching the timer. Scope handles the first two, and the connection handles the last.

The delicate case is a dialog dismissed in the middle of a wait. The coroutine goes on until its awaited task completes, so WaitStatus, which lives in the coroutine frame, outlives the label. I pass the label as the context object of the connect call, so Qt drops the connection when the label is destroyed. The timer may fire a few more times, but no slot runs and the raw `status` pointer in the lambda is never used again. The lambda also captures `this`, which is why copying is deleted: the object has to stay where it was built.

The threshold is five seconds. Below it the lambda returns without touching the label, so a fast save shows exactly the present texts and does not flicker through "(1 s)" and "(2 s)". The seconds come from the elapsed timer, not from a count of ticks, so a busy event loop cannot make the figure fall behind. I ask for Qt::PreciseTimer because the default coarse timer may fire slightly early, and a tick at 4.95 seconds would be read as 4 and delay the first figure by a second.

Take a position that arrives after 8.4 seconds. Today the label says "Obteniendo ubicación..." for the whole time. With WaitStatus it says the same until the fifth tick, then "Obteniendo ubicación... (5 s)" with the hint on a second line, and it counts up to "(8 s)". The position then arrives, the object goes away, and the registration starts with a plain "Registrando visita...". If the position arrives after 0.3 seconds, no tick has fired and the user sees what they see now.

Only the wait for the position gets a hint. Its text suggests moving near a window or outdoors, which is sensible advice when a fix is slow. For the registration I give no reason, because the code does not know one: the submitted work on one route screen may include choosing an evidence photo, so a long wait there may simply be the user browsing pictures. The bare seconds are true in either case, while a remark about a slow connection might not be.

A retry after a failure builds a new object, so its count starts from zero instead of carrying on from the earlier try. The position and the registration are counted separately for the same reason, since each figure belongs to the text in front of it. What is located, copied into `sent` and submitted does not change, nor does the handling of failures. The hint makes the label taller; the overlay places its card again when its content asks for another size, so that should need nothing here.

A test should hold the locate task open for a little over five seconds and expect the status to start with "Obteniendo ubicación... (5 s)", then complete it with no position and expect the failure text to stay after another second. A second test should dismiss the dialog during a held wait, let a few ticks pass and complete the task without a crash. A third should check that a held submit shows seconds and no second line.

@@ -18,11 +18,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -54,6 +56,42 @@
     setTextTone(status, tone);
     status->show();
 }
+
+// Keeps the status label on a running wait for as long as it lives: `text` at once and, when the
+// wait turns out slow, the seconds so far behind it, with `slowHint` (if any) on a second line.
+// Declare it in the scope of the co_await it reports, so no tick comes after the wait has ended.
+class WaitStatus {
+public:
+    WaitStatus(QLabel *status, const QString &text, const QString &slowHint = QString())
+    {
+        showStatus(status, text, TextTone::muted);
+        // The label is the context of the connection: a dialog closed during the wait takes the
+        // label with it, and the ticks that still come reach nothing.
+        QObject::connect(&_tick, &QTimer::timeout, status, [this, status, text, slowHint] {
+            const qint64 seconds = _waited.elapsed() / 1000;
+            if (seconds < kSlowSeconds)
+                return;
+            QString line = QStringLiteral("%1 (%2 s)").arg(text).arg(seconds);
+            if (!slowHint.isEmpty())
+                line += QStringLiteral("\n") + slowHint;
+            status->setText(line);
+        });
+        // A coarse timer may fire early, and the figure would then lag by a second.
+        _tick.setTimerType(Qt::PreciseTimer);
+        _waited.start();
+        _tick.start(1000);
+    }
+    // The connection holds `this`.
+    WaitStatus(const WaitStatus &) = delete;
+    WaitStatus &operator=(const WaitStatus &) = delete;
+
+private:
+    // A shorter wait shows its plain text only.
+    static constexpr qint64 kSlowSeconds = 5;
+
+    QElapsedTimer _waited;
+    QTimer _tick;
+};
 
 // Saves the answer while the dialog waits with its inputs locked: the position of an in-person
 // visit first, then the registration. Done, it closes the dialog saved; a missing position or a
@@ -77,11 +115,12 @@
     for (QPushButton *action : actions)
         action->setEnabled(false);
     if (answer->choice.visitType == QLatin1String("in_person")) {
-        showStatus(status, QStringLiteral("Obteniendo ubicación..."), TextTone::muted);
         std::optional<RouteGpsFix> position;
         // A throw leaves `position` empty and so ends in the same message as a locate that answers
         // none.
         try {
+            const WaitStatus waiting(status, QStringLiteral("Obteniendo ubicación..."),
+                                     QStringLiteral("Acércate a una ventana o sal al exterior para mejorar la señal."));
             position = co_await locate();
         } catch (...) {
             // No position, as for any other failure of the location service.
@@ -96,11 +135,12 @@
         }
         answer->fix = position;
     }
-    showStatus(status, QStringLiteral("Registrando visita..."), TextTone::muted);
     // Copied after the position is stored, so what is submitted carries it.
     const VisitAnswer sent = *answer;
     std::optional<QString> failure;
     try {
+        // No hint for a slow registration: it may be waiting for the user to choose a photo.
+        const WaitStatus waiting(status, QStringLiteral("Registrando visita..."));
         // A refusal can come back as a text or as an exception; both end up in `failure` and
         // unlock the inputs below.
         failure = co_await submit(sent);
